The checks that a command fails because its workbook was closed or its sheet removed are spelled out three times in the worker tests, and the copies have drifted: the one for a closed workbook does not print the error message when the kind of error is wrong. State this expectation once, keep every condition, and make a failure show its cause and the call that broke it.

The roster test ends with three situations in which the target is gone: another file of the same name, a removed sheet, and a closed workbook. For each one it stores the result, asserts that the command failed, checks `isTargetGone` on the error, and checks how the message starts. These are the same three conditions with a different variable and, for the removed sheet, a different expected text. The copies already differ, because the `isTargetGone` check on `closed` streams no message while the checks on `otherFile` and `removed` do. If that check fails alone, the output says that a boolean was false and not which error arrived.

I put the three conditions into one fixture helper next to `before`, which already folds a result into one value for a single comparison. The helper returns `::testing::AssertionResult` instead of containing the `EXPECT` lines itself. With assertions inside a helper, a failure would be reported at the helper's line, and two of the three calls expect the same beginning, 工作簿「成绩.xlsx」已关闭, so the text would not tell them apart. With a returned result, `EXPECT_TRUE` stays in the test and the failure points to the call in question.

The helper has to accept two result types, because `ReplaceCell` returns `Result<excelResp>` and `WriteCell` returns `Status`. `Status` is `std::expected<void, Error>`, which is the same shape as `Result<T>` with `T` as `void`, so one template parameter covers both. The helper must test for success before it calls `error()`, since a successful result has no error to read. The beginning of the message stays a parameter, because a missing sheet and a closed workbook are worded differently.

Take a closed workbook whose command fails with an ordinary error, say 写入失败. Today the `isTargetGone` check on `closed` fails without a message, and the check of the beginning fails separately and prints 写入失败. With the helper there is one failure, which says that the error does not mean a missing target and gives 写入失败 with it. Now take a replace that wrongly succeeds for the other file. Today `ASSERT_FALSE(otherFile)` ends the test there. With the helper, `EXPECT_TRUE` reports that the command succeeded, and the test goes on to compare B2 with 80.0, which holds even if the wrong file was written, because B2 already held 80. Going on is safe, because no later line reads the error of that result.

An error that has the right kind and the expected beginning passes before and after, so the conditions for a passing test stay the same. When both the kind and the beginning are wrong, the helper reports the kind first and stops, but it includes the full message, so nothing needed for the diagnosis is lost. The commands, their arguments and their order stay as they are, as do the cell checks between them. This is test code that restates existing expectations, so it needs no further test of its own.

@@ -73,6 +73,22 @@
   // Folds success and failure into one text, so a single comparison covers both: the text the cell
   // held, or "error: " and the message.
   std::string before(Result<excelResp> r) { return r ? r->replaced.before.text : "error: " + r.error().message(); }
+
+  // Whether a command failed because its workbook or sheet is no longer there, with a message that
+  // begins with `start`. Gives a result instead of asserting here, so that a failure is reported at
+  // the line of the test that made the call. Takes a Status as well as a reply.
+  template <typename T>
+  ::testing::AssertionResult targetGone(const Result<T>& r, std::string_view start) {
+    if (r) return ::testing::AssertionFailure() << "the command succeeded";
+    const std::string& message = r.error().message();
+    if (!isTargetGone(r.error())) {
+      return ::testing::AssertionFailure() << "the error does not mean a missing target: " << message;
+    }
+    if (!message.starts_with(start)) {
+      return ::testing::AssertionFailure() << "the message does not begin with \"" << start << "\": " << message;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::shared_ptr<MemoryWorkbook> wb = MemoryWorkbook::create();
   std::vector<std::shared_ptr<ExcelWorker>> started;
@@ -345,28 +361,20 @@
   wb->setName("成绩.xlsx", "D:/初二/成绩.xlsx");
   // Name and sheet still match the target; only the path differs, and that is enough to treat the
   // workbook as gone.
-  const Result<excelResp> otherFile = ReplaceCell(w.get(), roster->target, {"A2", "王芳"}, "B2", "80");
-  ASSERT_FALSE(otherFile);
-  EXPECT_TRUE(isTargetGone(otherFile.error())) << otherFile.error().message();
-  EXPECT_TRUE(otherFile.error().message().starts_with("工作簿「成绩.xlsx」已关闭")) << otherFile.error().message();
+  EXPECT_TRUE(targetGone(ReplaceCell(w.get(), roster->target, {"A2", "王芳"}, "B2", "80"),
+                         "工作簿「成绩.xlsx」已关闭"));
   // The 80 comes from the write just before the path changed.
   EXPECT_EQ(wb->value("一班", "B2"), Variant{80.0}) << "the other file keeps what it had";
   // Puts the right path back, so that the next failure can come only from the missing sheet.
   wb->setName("成绩.xlsx", "D:/初一/成绩.xlsx");
 
   wb->removeSheet("一班");
-  const Result<excelResp> removed = ReplaceCell(w.get(), roster->target, zhang, "B2", "80");
-  ASSERT_FALSE(removed);
-  EXPECT_TRUE(isTargetGone(removed.error())) << removed.error().message();
-  EXPECT_TRUE(removed.error().message().starts_with("工作表「一班」已被删除或改名")) << removed.error().message();
+  EXPECT_TRUE(targetGone(ReplaceCell(w.get(), roster->target, zhang, "B2", "80"), "工作表「一班」已被删除或改名"));
   EXPECT_EQ(wb->value("二班", "B2"), Variant{Empty{}}) << "nothing goes to the active sheet instead";
 
   wb->close();
   // This target has no path, so the workbook is looked for by its name alone.
-  const Status closed = WriteCell(w.get(), {"成绩.xlsx", "二班"}, "B2", "80");
-  ASSERT_FALSE(closed);
-  EXPECT_TRUE(isTargetGone(closed.error()));
-  EXPECT_TRUE(closed.error().message().starts_with("工作簿「成绩.xlsx」已关闭")) << closed.error().message();
+  EXPECT_TRUE(targetGone(WriteCell(w.get(), {"成绩.xlsx", "二班"}, "B2", "80"), "工作簿「成绩.xlsx」已关闭"));
 }
 
 // What a replace hands back must carry the kind of content as well as its text. Otherwise the text
